In the keyword search (text starting with ":"), a term with a comma never finds an address, although keyword fields themselves hold several keywords separated by commas. Typing "kunde, presse" should lead to the next address that matches both keywords, in whatever order its field lists them. Blank parts, as after a trailing comma, should be ignored. Terms without a comma, or with only commas and blanks, must give the same results as today.

keywordSearch walks the name list from `from` to `to` and hands the whole term to keywordMatches for the fStichwort field of each address. keywordMatches is declared to compare the beginning of the field, or of one of its comma-separated parts after trimming, with the term. Since a field that has a comma is taken apart at that comma, no piece it compares can contain one. A term with a comma therefore cannot be the beginning of anything, and the search always ends with -1. Such input has no useful meaning today, so I can give it one without taking a result away from anyone.

The natural meaning is that the address must match all the keywords typed. A single keyword already finds every address that has it, so a second one is most useful for narrowing the search. I leave keywordMatches alone, because it is public, has its own tests and answers a clear question about one term. The combination belongs in keywordSearch, which can take the term apart once before the loop and then ask keywordMatches about each part. That also keeps the prefix rule and the lowering of A-Z in one place. The main window passes its term straight to keywordSearch in both directions, so neither call has to change.

Take an address whose field is "Kunde, Presse" and the term "kunde, presse". At present neither "Kunde" nor "Presse" begins with the whole term, so the entry is passed over. With the new lines the term becomes "kunde" and "presse", each is found in its own part, and the entry's position is returned. "presse, kunde" leads to the same entry, while an address with only "Kunde" is still passed over.

Blank parts need care, because keywordMatches accepts an empty term for any field that is not empty. I drop them, so "kunde," searches for "kunde" alone, where today the trailing comma makes the search fail. If nothing is left, as with ",", std::all_of would be true for no terms at all and the first entry would match, even one without keywords. For that reason keywordSearch returns -1 before the loop, which is today's result. A term without a comma is passed on untouched, including its blanks and the empty term, so its matches stay exactly as they are. Two parts may also be satisfied by the same keyword: "pre, presse" matches "Presse", which follows from the prefix rule and does no harm.

Tests should pin down both orders of two keywords, an address that has only one of them, a trailing comma, and "," giving -1. A backward walk with two keywords is worth a case as well, although the step and the bounds do not change. The views in the list point into `term`, which is a reference to the caller's string and outlives the loop, so no copies are needed.

@@ -87,6 +87,33 @@
     return false;
 }
 
+namespace {
+
+// The terms an address must match together: "kunde, presse" gives "kunde" and "presse". Blank parts
+// are left out, so "kunde," searches for "kunde", and "," alone gives no term. Text without a comma
+// is one term as it stands, blanks included.
+QList<QStringView> requiredTerms(QStringView text)
+{
+    if (!text.contains(u','))
+        return {text};
+    QList<QStringView> terms;
+    for (QStringView part : text.split(u',')) {
+        const QStringView trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+    }
+    return terms;
+}
+
+// The terms may be found in different parts of the keyword field, in any order.
+bool matchesEveryTerm(QStringView keywords, const QList<QStringView> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](QStringView term) { return keywordMatches(keywords, term); });
+}
+
+} // namespace
+
 QString keywordTerm(const QString &searchText)
 {
     // The first character is dropped unseen, so the caller must have checked for the colon:
@@ -104,9 +131,13 @@
     // becomes 7 to 9.
     to = std::clamp(to, 0, n - 1);
     const int step = to < from ? -1 : 1;
+    const QList<QStringView> terms = requiredTerms(term);
+    // Without this, a term of commas and blanks would match the first entry looked at.
+    if (terms.isEmpty())
+        return -1;
     for (int i = from;; i += step) {
         const TAdresse &a = book.records()[size_t(book.names().objects(i))];
-        if (keywordMatches(a[fStichwort], term))
+        if (matchesEveryTerm(a[fStichwort], terms))
             return i;
         // Tested after the entry itself, so `to` is included and from == to looks at one entry.
         if (i == to)
